Finishing an import deletes the delivered blobs before it renames the export folder, and it ignores a failed rename. If a non-empty "electron-export.imported" is left from an earlier import, the export stays under its old name without its blobs. The same happens if the process ends between the two steps. An export should be moved aside before its blobs go, even when that name is taken, so that a half-emptied export is not mistaken for a fresh one.

At present `finish_import` hands the new state to the writer, calls `remove_delivered_blobs` on `import.export_dir`, and then renames that folder to `kImportedFolderName`, with the result going into an `std::error_code` named `ignored`. Two things go wrong there. POSIX `rename` refuses to put a directory over a non-empty one, so a folder left by an earlier import makes the call fail without a trace. The order is also unfortunate: the irreversible step comes first, so anything that stops the second step leaves an export at its original path with blobs missing.

The recorded `done` flag does not fully cover this, because `write_migration_state` only hands the bytes to a `BackgroundWriter`, which writes them later and drops a failed write. If the process dies at the wrong moment, the next start can probably find both an old state and a gutted export. Calling `flush` before the deletion would narrow that window, but it makes the caller wait for the disk, does nothing about a failed write and leaves the name collision as it is. Moving the folder first is cheaper and addresses both problems.

I put the move into a helper, `set_export_aside`, which returns the path where the folder is afterwards, and `remove_delivered_blobs` then works on that path. The plain name is tried first, so an ordinary import ends up with the same folder name as today. If the name is taken, the helper tries suffixes from ".2" up to ".100". Deleting the older imported folder would also free the name, but it may still hold blobs that the page did not take, so I leave it alone. I let `rename` itself report the collision instead of testing for existence first, which also keeps today's replacement of an empty folder at the target.

Take an export `electron-export` with a delivered `note.bin`, beside an `electron-export.imported` that still contains a manifest. The present lines delete `note.bin`, the rename fails with `ENOTEMPTY`, and `electron-export` remains without its blob. The new lines get the same `ENOTEMPTY` for the first name, move the folder to `electron-export.imported.2` and delete `blobs/note.bin` there. Without the leftover folder, both versions end with `electron-export.imported` and no `note.bin`.

A regular file at the target name gives `ENOTDIR`, which counts as taken too. Any other error, such as a missing permission on the parent, ends the loop, and so does running out of names. The helper then returns the original path and the delivered blobs are deleted there, as happens today. Tests should pin down the plain case, the case with a non-empty earlier folder whose contents must survive, and an undelivered blob that must still be present in the moved folder. The empty-target case is worth a check as well, since it should still end under the plain name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "support/background_writer.h"
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 Error code(const char* text) { return Error{text}; }
+
+// The names tried for an imported export before it is left where it is.
+constexpr int kMaxImportedNames = 100;
+
+// Renames the export folder to kImportedFolderName, or to that name with ".2",
+// ".3" and so on after it when earlier imports hold the names before. Answers
+// where the folder is now: its old path when it could not be renamed.
+fs::path set_export_aside(const fs::path& export_dir) {
+  const std::string base(kImportedFolderName);
+  for (int number = 1; number <= kMaxImportedNames; ++number) {
+    const std::string name = number == 1 ? base : base + "." + std::to_string(number);
+    const fs::path target = export_dir.parent_path() / name;
+    std::error_code error;
+    fs::rename(export_dir, target, error);
+    if (!error) return target;
+    const bool taken = error == std::errc::directory_not_empty ||
+                       error == std::errc::file_exists || error == std::errc::not_a_directory;
+    if (!taken) break;
+  }
+  return export_dir;
+}
 
 // Deletes the blobs that reached the page and then the folder "blobs" when
 // nothing else is left in it. Links are removed, never followed.
@@ -41,9 +63,11 @@
   state["electronVersion"] =
       import.electron_version ? Json(*import.electron_version) : Json(nullptr);
   write_migration_state(writer, app_data, state);
-  remove_delivered_blobs(import.export_dir, import.delivered_blobs);
-  std::error_code ignored;
-  fs::rename(import.export_dir, import.export_dir.parent_path() / kImportedFolderName, ignored);
+  // The rename comes first: the state may not be on disk yet, and a process
+  // that ends between the two steps must not leave an export without its blobs
+  // where the next start looks for one.
+  const fs::path folder = set_export_aside(import.export_dir);
+  remove_delivered_blobs(folder, import.delivered_blobs);
 }
 
 Result<SealedBytes> read_export_blob(const fs::path& export_dir, const std::string& name) {
